When `tiffhost info` breaks off a listing, stderr names the failure but not how far the listing came. It should also say after which page it stopped and which pages due to be listed are missing, or, if the count failed, that only page 1 is described. A page that was not reached should come with the page the module described instead. If the first page fails with and without the count for different reasons, both should be reported. A total lower than the described page's number deserves a remark. The help should mention the breaking-off message. Exit codes and stdout descriptions stay as they are.

The failures in `describeFile` are each reported as a single event, with no word about the listing they interrupt. When a later page cannot be described, `reportStatus` names the page and the status, and the function returns `EXIT_FAILED`. The user has to know the total and the listing limit to work out what is missing, and neither appears in that message.

Take a file `scan.tif` with 250 pages and the default limit of 100, where page 42 answers `FLT_ERR_READ`. At present stderr gets one line about page 42. With the new lines that line stays as it is, and a second one follows: "scan.tif: the listing stopped after page 41 of 250; pages 42 to 100 are missing from it". The range ends at 100 and not at 250, because pages 101 to 250 are not due to be listed in the first place. Calling them missing would blame the failure for what the limit does.

The second way to break off is a page whose `info.pageNumber` differs from the one asked for. Suppose the count says 5 and the request for page 4 brings back page 3. The present message is "scan.tif: page 4 was not reached; the count said 5". It omits the most useful fact, which is the page the module did describe. I append ", but the module described page 3" and let the same closing line follow, here with page 3 of 5 and pages 4 to 5. The existing words stay at the front, so anything that searches for them still finds them.

Both exits from the loop need the same sentence, so I put it in a small helper, `reportListingStopped`, which takes the failed page, `listed` and `total`. Its wording must handle a failure on the last page to be listed: with `failed` equal to `listed`, a range such as "pages 5 to 5" would read badly, so it says "page 5 is missing from it". The value `failed - 1` cannot underflow, because the loop asks only for pages after the first.

A failed count needs different treatment. There the code reports "counting the pages" with its status and returns, although page 1 has been printed. Without a total I cannot name missing pages or even claim that there are any, so the helper does not fit. For a whole-file listing I add a line saying that only page 1 is described and that any later pages are not listed without a count. When `page` is positive, the user asked for a single page and has it, so the extra line would be wrong and the condition `page == 0` keeps it out.

When the first page cannot be described at all, one status can hide another. The page is asked for with the count and then again without it, and only the second answer reaches `reportStatus`. If the first attempt ends in `FLT_ERR_NOMEM` and the second in `FLT_ERR_READ`, the user learns only about the read. The first status is still held in `count.failure`, so I report it as well when it differs from `status`. If both are equal, a second line would say nothing new, so a file that gives `FLT_NOT_RECOGNISED` both times still gets one message.

I word that extra subject as the page "with the page count" instead of reusing "counting the pages". A call that does both jobs may fail in either of them, and the status alone does not say which. The page failure itself stays first, since it is what ends the command.

There is also a case that passes silently today. `total` is taken from `info.totalPages` without a look at whether it can be true, and `listed` follows from it. If the module counts but answers 0 while describing page 1, the listing simply ends there. I add a remark that the count said 0 pages but page 1 was described. It applies only when the outcome is `Counted`, because for a page beyond the last one no count is made. I keep it a remark and do not turn it into a failure, as the page has been described and the exit code should not change.

The demo command also calls `describeFile`, with page 0, and compares the result with `EXIT_DONE`. It therefore gets the extra stderr lines too, but its decision is unaffected, because the new lines alter no return value. Nothing new goes to `out`. The help text gains a sentence about a listing that breaks off, and the comment at the top of the file says the same for the next reader.

A test with a stand-in entry point can pin this down. It should fail a middle page and the last listed page, answer a page with a lower number, and fail the count with a working second call. It should also give two different statuses and then two equal ones for page 1, and return a total of 0. Each case should check stderr and the exit code, and the case with equal statuses should check that only one line appears.

@@ -4,7 +4,8 @@
  * module and hands over to describeFile, which asks for the page count together with the first
  * description and then lists further pages up to the limit. Descriptions go to the stream passed
  * in, while failures are reported through the context. The first call has to come first, because
- * its total sets how far the listing runs.
+ * its total sets how far the listing runs. A listing that breaks off reports the failure first and
+ * then how far it came, so that the reader of stderr knows what the output lacks.
  */
 #include "info_command.h"
 
@@ -40,7 +41,9 @@
     "for lies beyond the last one), or the failure that stopped the count.\n"
     "\n"
     "Exit code 0 when the pages were described, 1 when the module or the host\n"
-    "reported a failure (named on stderr), 2 for a command line not understood.\n";
+    "reported a failure (named on stderr), 2 for a command line not understood.\n"
+    "When a listing breaks off, stderr also says after which page it stopped,\n"
+    "and which pages are missing if the count of all pages is known.\n";
 
 // The host's extended-options block; only its count-pages bit is used.
 class ExtendedOptions {
@@ -87,6 +90,20 @@
         }
     }
 };
+
+// Follows the report of a failure on page `failed` of a listing, which is never the first page.
+// With 250 pages, a limit of 100 and a failure on page 42 it says "FILE: the listing stopped after
+// page 41 of 250; pages 42 to 100 are missing from it".
+void reportListingStopped(const CommandContext& context, const std::string& file, uint32_t failed,
+                          uint32_t listed, uint32_t total) {
+    // The pages past `listed` were not going to be shown anyway, so they are not called missing.
+    std::string missing = "page " + std::to_string(failed) + " is";
+    if (failed < listed)
+        missing = "pages " + std::to_string(failed) + " to " + std::to_string(listed) + " are";
+    reportError(context, file + ": the listing stopped after page " + std::to_string(failed - 1) +
+                             " of " + std::to_string(total) + "; " + missing +
+                             " missing from it");
+}
 
 int runInfo(const CommandContext& context) {
     if (wantsHelp(context)) {
@@ -170,6 +187,11 @@
     }
     if (status != FLT_OK) {
         reportStatus(context, pageSubject(file, first), pageFailureWords(file, status), status);
+        // Here both calls have failed, with the count and without it, and status is the answer of
+        // the second. The first one is worth a line of its own only when it gave another reason.
+        if (count.failure != status)
+            reportStatus(context, pageSubject(file, first) + " with the page count",
+                         count.failure);
         return EXIT_FAILED;
     }
     out << "File " << file << ":\n";
@@ -183,11 +205,22 @@
     // a total there is nothing to list by.
     if (count.outcome == PageCount::Failed) {
         reportStatus(context, file + ": counting the pages", count.failure);
+        // A single page asked for is complete without the count; a listing is not, and how many
+        // pages it lacks is unknown.
+        if (page == 0)
+            reportError(context, file + ": only page 1 is described; any later pages are not "
+                                        "listed without a count");
         return EXIT_FAILED;
     }
 
     // The later pages need no second count: the first call gave the total.
     const uint32_t total = info.totalPages;
+    // A total below the page just described cannot be right, and it cuts the listing short. Only a
+    // remark, as the page itself has been described.
+    if (count.outcome == PageCount::Counted && total < info.pageNumber)
+        reportError(context, file + ": the count said " + std::to_string(total) +
+                                 " pages, but page " + std::to_string(info.pageNumber) +
+                                 " was described");
     // With 250 pages and a limit of 100 this gives 100; with 40 pages, 40; with a single page
     // asked for, 1.
     const uint32_t listed = page > 0 ? 1 : total < listLimit ? total : listLimit;
@@ -197,6 +230,7 @@
         if (status != FLT_OK) {
             reportStatus(context, pageSubject(file, wanted), pageFailureWords(file, status),
                          status);
+            reportListingStopped(context, file, next, listed, total);
             return EXIT_FAILED;
         }
         printFileInfo(out, info, "not counted");
@@ -204,7 +238,9 @@
         // total, so going on would print the same last page again.
         if (info.pageNumber != next) {
             reportError(context, pageSubject(file, wanted) + " was not reached; the count said " +
-                                     std::to_string(total));
+                                     std::to_string(total) + ", but the module described page " +
+                                     std::to_string(info.pageNumber));
+            reportListingStopped(context, file, next, listed, total);
             return EXIT_FAILED;
         }
     }
